Rows in the phone list show a device's state only as a picture, and states such as not ready and failed share one picture. The start/stop and master buttons can also be disabled without a word about why. Hovering over the state picture or the connection picture should name what it stands for, and hovering over either button while it is disabled should give the reason, so that users know what to do next. A row that already has its own tooltip should keep showing that one everywhere, and enabled buttons need no text.

`fillRowView` tells the user a device's state through a picture and through which of the two buttons are enabled. The case for a device that is not ready draws "div_defeat", and the case for `DeviceStateFailed` draws "div_defeat" as well; an unsupported device gets that picture too. The user therefore sees one picture for situations that call for different actions: a failed connection can be started again, while an unsupported device cannot.

The buttons have the same problem. A connected row gets its master button enabled only when `controlState == 0 || row->isMasterControl()`, an iOS row always ends with `mainControlBtn` disabled, and an iOS device under its first check has `connStopBtn` disabled. Each rule is sensible, but the row gives no reason, so a disabled button looks like a fault.

Besides the hint line under the name, the only explanation a row can carry today is the tooltip on the whole cell. It is filled from `notReadyHint` for an Android phone that is not ready, and the iOS part can fill it through `rowText`. For any other Android row `toolTip` is empty, and the existing comment says as much about a ready row. I want to leave that tooltip as it is and give texts to the individual parts of the row, because each text belongs to one picture or one button.

One alternative is to write the state into the line under the name with `setHint`. That line holds the instruction for a phone that is not ready, and putting "已连接" under every healthy phone would make the list noisier and the instruction less noticeable. Different pictures for failed and unsupported devices would need new resources and would still not explain the buttons. Tooltips on the parts need neither new layout nor new pictures, and `View::setToolTip` already accepts a UTF-8 `std::string`.

The texts must not hide the row's own tooltip. Qt shows the tooltip of the widget under the pointer and passes the event to the parent only when that widget has none. If the disabled master button of an unauthorized phone had its own text, hovering over it would show that text instead of the instruction to allow USB debugging. So a small `explain` lambda sets a part's text only when `toolTip` is empty, and sets an empty string otherwise. In such a row the cell's tooltip keeps appearing over its parts.

Row views are reused, so a text left from the previous row would be worse than no text. For that reason `explain` runs for all four parts on each fill that gets past the missing-row check, including the cases where the text is empty. A state that `stateText` does not know and a connection type other than 0 or 1 also give an empty string, which clears whatever the view said before.

The reasons for the buttons have to be worked out after the last `setEnabled`. The iOS branch disables the master button late, and the check for a running first check comes later still. I read `isEnabled()` at that point instead of repeating the enabling rules, so a text appears only when the button is really disabled. `masterDisabledText` then only has to choose among the causes: an iOS device, an unsupported device, a phone that is not connected, and, when none of these applies, another phone that is already the master. The start/stop button gives the running check as its reason, and otherwise the state itself.

There is one detail about threads. The function now calls `row->deviceState()` once for the not-ready test and again for the `switch`. The field is atomic, and rows are used from several threads, so the two reads can differ. Adding more reads for the texts would make it easier for a row to show one state and describe another. I read the state once into `deviceState` and use that value for the hint, the picture and the texts. If the state changes in the meantime, the row shows the older state consistently until it is next filled.

Take an Android phone on USB whose connection has failed. Under the present lines it gets "div_defeat", an enabled start/stop button, a disabled master button and an empty tooltip, so hovering over any part of the row explains nothing. Under the new lines the state picture says "连接失败", the connection picture says "USB连接", the master button says "手机连接后才能设为主控", and the start/stop button has no text because it can be pressed.

Take next a connected Android phone while another row is the master, so `controlState` is 1 and `isMasterControl()` is false. The condition for the master button is false, and today the button is disabled without a word. With the new lines it says "已有主控，请先在主控手机所在行取消", which tells the user where to go. Once master mode ends and the row is filled again, the condition is true, the button is enabled and its text is cleared.

The new texts go through `L`, like the rest of the interface. `L` returns the key unchanged when there is no translation, so these texts appear in Chinese in other languages until the localisation tables have entries for them. I also still have to check that the row view does not make its pictures ignore mouse events, since such a picture would never show a tooltip. Nothing else should need to change: the signature of `fillRowView` stays the same, and so do the cell's own tooltip, the pictures and the enabling rules.

A test should fill one cell for several rows in turn and read `toolTipText()` of the parts. It should pin down that failed and unsupported rows give different texts, that an unauthorized phone leaves all four parts empty while the cell keeps its instruction, and that a cell filled first for a disabled row and then for a connected row with no master has no text on either button. An iOS row should give its own reason on the master button even when it is connected, provided that the row has no tooltip of its own.

@@ -32,6 +32,43 @@
 // The same string names the column and the view factory, because tableViewViewForRow hands the
 // column it is given straight to makeViewWithIdentifier.
 constexpr const char* kRowIdentifier = "ZVPhoneListTableCellView";
+
+// What a row's state picture says in words. Not ready, failed and unsupported share the picture
+// "div_defeat", so the picture alone does not tell them apart. "" for an unknown state.
+std::string stateText(int32_t deviceState) {
+    switch (deviceState) {
+        case DeviceStateNotReady:
+            return L("未就绪");
+        case DeviceStateReady:
+            return L("已就绪");
+        case DeviceStateConnecting:
+            return L("正在连接");
+        case DeviceStateConnected:
+            return L("已连接");
+        case DeviceStateFailed:
+            return L("连接失败");
+        case DeviceStateUnsupported:
+            return L("不支持该设备");
+        default:
+            return "";
+    }
+}
+
+// What a row's connection picture says in words; "" for a type without a picture.
+std::string connectionText(int32_t connectType) {
+    if (connectType == 0) return L("USB连接");
+    if (connectType == 1) return L("WIFI连接");
+    return "";
+}
+
+// Why a row's master button is disabled: only a connected Android phone can become the master,
+// and there is one master at a time.
+std::string masterDisabledText(int32_t deviceType, int32_t deviceState) {
+    if (deviceType == DeviceTypeIOS) return L("iOS设备不能设为主控");
+    if (deviceState == DeviceStateUnsupported) return stateText(deviceState);
+    if (deviceState != DeviceStateConnected) return L("手机连接后才能设为主控");
+    return L("已有主控，请先在主控手机所在行取消");
+}
 
 // The list's view follows its window's size: the table takes the whole width above the button
 // bar, the buttons keep to the right edge.
@@ -170,9 +207,11 @@
     // at all): the row shows one bounded line of it.
     std::string name = DeviceNameText::shown(row->deviceName());
     std::string toolTip, hintText;
+    // Read once, so that the hint, the picture and the texts of the row describe the same state.
+    const int32_t deviceState = row->deviceState();
     // An Android phone that is not ready is shown by its serial, with the reason as hint and
     // tooltip.
-    if (row->deviceType() == DeviceTypeAndroid && row->deviceState() == DeviceStateNotReady) {
+    if (row->deviceType() == DeviceTypeAndroid && deviceState == DeviceStateNotReady) {
         NotReadyHint hint = notReadyHint(row->deviceId(), row->adbState());
         name = row->deviceId();
         hintText = hint.text;
@@ -182,15 +221,22 @@
     }
     cell.nameCellValue->setText(name);
     cell.setHint(hintText);
-    // Row views are used again for other rows: a ready row has no tooltip.
+    // Row views are used again for other rows: a ready row has no tooltip of its own, only its
+    // parts have.
     cell.setToolTip(toolTip);
+    // A part's tooltip would cover the row's. Where the row has one, its parts get none, and the
+    // row's shows over them too.
+    auto explain = [&](View* part, const std::string& text) {
+        part->setToolTip(toolTip.empty() ? text : std::string());
+    };
+    explain(cell.stateImgCellValue, stateText(deviceState));
 
     auto show = [&](const char* image, bool startStop, bool master) {
         cell.stateImgCellValue->setImage(Image::named(image));
         cell.connStopBtn->setEnabled(startStop);
         cell.mainControlBtn->setEnabled(master);
     };
-    switch (row->deviceState()) {
+    switch (deviceState) {
         case DeviceStateNotReady:
             show("div_defeat", false, false);
             break;
@@ -205,7 +251,8 @@
         case DeviceStateConnected:
             show("div_connected", true, controlState == 0 || row->isMasterControl());
             break;
-        // Same picture as a row that is not ready, but the start/stop button stays usable.
+        // Same picture as a row that is not ready (the tooltip tells them apart), but the
+        // start/stop button stays usable.
         case DeviceStateFailed:
             show("div_defeat", true, false);
             break;
@@ -219,6 +266,7 @@
         cell.connectionModeValue->setImage(Image::named("div_USB"));
     else if (row->deviceConnectType() == 1)
         cell.connectionModeValue->setImage(Image::named("div_WIFI"));
+    explain(cell.connectionModeValue, connectionText(row->deviceConnectType()));
     cell.connStopBtn->setTitle(L(row->isStop() ? "    启动" : "    停止"));
     // Only the master's row offers to cancel it; a row view that showed the master before it was
     // used again for another row (the table reuses the views of rows scrolled out of sight) must
@@ -236,7 +284,17 @@
         cell.mainControlBtn->setEnabled(false);
     }
     // While its first check runs, an iOS device has no window to start or stop.
-    if (row->deviceType() == DeviceTypeIOS && ios_->isChecking(row->deviceId())) cell.connStopBtn->setEnabled(false);
+    const bool checking = row->deviceType() == DeviceTypeIOS && ios_->isChecking(row->deviceId());
+    if (checking) cell.connStopBtn->setEnabled(false);
+    // Must come after the last setEnabled: a disabled button says why it cannot be pressed, an
+    // enabled one drops the reason it gave for an earlier row.
+    std::string startStopText, masterText;
+    if (!cell.connStopBtn->isEnabled())
+        startStopText = checking ? L("正在检查设备，请稍候") : stateText(deviceState);
+    if (!cell.mainControlBtn->isEnabled())
+        masterText = masterDisabledText(row->deviceType(), deviceState);
+    explain(cell.connStopBtn, startStopText);
+    explain(cell.mainControlBtn, masterText);
     cell.setAccessibilityIndex(r);
     cell.delegate = this;
     if (phoenListTableView_) phoenListTableView_->setSelectionHighlightStyle(SelectionHighlightStyle::None);
